The agent input tests do not check what happens when a user types a slash and then deletes it. Add a case showing that the slash menu closes and the Up key opens the history picker again, so a menu that keeps the key gets caught.

The slash menu and the history picker both want the Up arrow. The history case starts from an input that has no text in it yet: it fills `shell_history` and `items`, presses Up, and expects `history_picker.open`. That covers Up while no menu is involved, but not Up after the menu has been shown and then dismissed by deleting the slash. If the menu stayed active at that point, or went on taking Up, the history case would still pass.

I write this as a separate case instead of extending the history one, because that one continues into tabs and picks, and a failure in the handover would be harder to read there. The new case fills the history first. With entries present, a closed picker after the first Up says more: the key went to the menu, and the picker did not stay closed merely for lack of entries.

The sequence is short. Typing "/" shows the menu, and Up leaves `history_picker.open` false. Backspace then empties `input`, and the menu must be gone. A second Up must open the picker. So the same key gives false with "/" in the input and true with an empty input. I use Backspace and not Escape because Backspace is ordinary editing: the menu has to follow the text here, with no explicit dismissal.

The open flag alone does not prove that the picker is drawn, so I also want the check on its area. The history case already builds the name from "history_picker" and the pane id; for a pane with id 1 that is "history_picker1", with no underscore before the number, unlike "slash_menu_1". Repeating that string invites a typo, so I put it in `history_picker_shown`, next to `slash_menu_shown`, and both cases use it. The helper passes the same name to `area_shown`, so the existing check keeps its meaning.

@@ -34,6 +34,7 @@
         return shown;
     }
     bool slash_menu_shown() { return area_shown("slash_menu_" + std::to_string(pane().id)); }
+    bool history_picker_shown() { return area_shown("history_picker" + std::to_string(pane().id)); }
     std::size_t shell_cards() {
         std::size_t count = 0;
         for (const records::ChatItem& item : session().items) count += std::holds_alternative<records::ChatItem::Shell>(item.value);
@@ -123,6 +124,24 @@
     EXPECT_GE(menu.min.x, 0);
 }
 
+// Deleting the slash closes the menu and gives Up back to the history.
+TEST(AgentInputSlashMenu, DeletingTheSlashGivesUpBackToTheHistory) {
+    AgentInputWindow w;
+    w.session().shell_history = {{"cargo test --workspace", 1000}};
+    w.session().items.push_back({records::ChatItem::User{"earlier prompt"}});
+    w.frames(1);
+    w.type_per_frame("/");
+    ASSERT_TRUE(w.slash_menu_shown());
+    w.press(ui::kNoModifiers, ImGuiKey_UpArrow);
+    EXPECT_FALSE(w.session().history_picker.open) << "Up belongs to the menu while it is shown";
+    w.press(ui::kNoModifiers, ImGuiKey_Backspace);
+    EXPECT_TRUE(w.session().input.empty());
+    EXPECT_FALSE(w.slash_menu_shown());
+    w.press(ui::kNoModifiers, ImGuiKey_UpArrow);
+    ASSERT_TRUE(w.session().history_picker.open) << "the closed menu kept the Up key";
+    EXPECT_TRUE(w.history_picker_shown());
+}
+
 TEST(AgentInputHistory, UpOpensThePickerAndAPickFillsTheInput) {
     AgentInputWindow w;
     w.session().shell_history = {{"cargo test --workspace", 1000}};
@@ -130,7 +149,7 @@
     w.frames(1);
     w.press(ui::kNoModifiers, ImGuiKey_UpArrow);
     ASSERT_TRUE(w.session().history_picker.open);
-    EXPECT_TRUE(w.area_shown("history_picker" + std::to_string(w.pane().id)));
+    EXPECT_TRUE(w.history_picker_shown());
     // The Commands tab opens on its newest entry.
     w.press(ui::kShift, ImGuiKey_Tab);
     ASSERT_EQ(w.session().history_picker.tab, history::HistoryTab::Commands);
